PaintBlock and PaintCurrentWords each walk a block's tokens with their own copy of the loop that skips line breaks. PaintCurrentWords also works out how much of a word is sung three times over, once for its readings, once to choose between one colour and a split, and once to place the split. It then spells out the clipped drawing of both halves separately. Please simplify this so that the walk and the sung width each have a single definition, and the two halves share their drawing steps. What ends up on screen must stay exactly as it is.

The two painters treat a block in the same basic way: they go through block.Tokens by index, skip a token when IsLineBreak() is true, and paint the rest. Each has its own loop for this. In PaintCurrentWords the loop also keeps a running sum of the word widths, from which it derives left, the position of the word along the measure that wipe uses. The rule that line breaks add nothing to that measure therefore depends on the continue coming before the addition to sum, which is easy to upset when somebody edits the loop.

The second awkwardness is the wipe arithmetic. For one word, the present code computes std::clamp(wipe - left, 0, token.Width) for DrawReadings, then tests sum <= wipe || left >= wipe to see whether the word has one colour, and then computes rect.left() + wipe - left for the split. These are three views of one quantity, the number of sung pixels in the word. They agree today, but a reader has to prove that to himself, and a change to one of them could make a word and its readings disagree about where the wipe stands.

The third is the split itself. The word is drawn twice with the same three steps, which are setClipRect, setPen and Draw. Only the rectangle and the colour differ, yet the steps are written out in full for each half, including the intersection with m_client that protects the frame. That intersection is exactly the sort of detail that gets fixed in one half and forgotten in the other.

I want the walk in one place, so I put a small function template, ForEachWord, in the anonymous namespace. It calls its argument with the token index, the token and the sum of the widths of the words before it. The index has to be passed because DrawReadings takes the block and a token index. A private member would also work, but it would need a declaration in the class, and the walk uses nothing of the painter's state, so a file-local function is the better home.

I also consider folding the two painters into one, by treating a block of a single colour as a block whose wipe is at one end. I decide against it. PaintBlock draws the word first and its readings afterwards, with 0 sung pixels and the same colour twice, while PaintCurrentWords draws the readings first. Merging them would mean changing the drawing order in one of them or adding a switch for it, and either is worse than two short bodies over a shared walk. Both orders stay as they are.

In PaintCurrentWords the clamp result gets a name, sungPixels, and everything that follows uses it. The split condition is equivalent for every word. The old test lets a word through to the split only when left < wipe and wipe < sum, which means that wipe - left lies strictly between 0 and token.Width. In that range the clamp changes nothing, so sungPixels is strictly between 0 and token.Width in exactly the same cases, and rect.left() + sungPixels is the old split position.

The comment's own example shows it. Take words of widths 30 and 40 with wipe at 45. Today the first word has left 0 and sum 30, so 30 <= 45 makes it wholly sung. The second has left 30 and sum 70, gets 15 sung pixels for its readings and is split. With the new code sungPixels is 30 of 30 for the first word, so it is drawn once in the sung colour, and 15 of 40 for the second, so it is split as before.

Suppose the second word's widget rectangle starts at x = 130 and is 40 wide. The old code computes split as 130 + 45 - 30 = 145, giving a sung clip 15 pixels wide from 130 and an unsung clip 25 pixels wide from 145. The new sung rectangle has the width sungPixels, which is 15, and rect.adjusted(15, 0, 0, 0) starts at 145 and keeps the right edge, so it is 25 wide. Using adjusted also matches the old expression when the layout rectangle's width differs from token.Width, because both keep rect.right() as the last column.

One case needs care, namely a word whose Width is 0. For such a word sungPixels is 0 and also equals token.Width, so sungPixels == token.Width alone cannot say whether the word is sung. The old code chooses the colour with sum <= wipe. With left at 70 and wipe at 45, it picks unsung, because 70 <= 45 is false. I therefore keep that comparison for the colour, written as left + token.Width <= wipe, and it gives unsung here too. A short comment records why the test is not simply on sungPixels.

The boundary where the wipe stands exactly between two words also holds. With the same widths and wipe at 30, the first word has sum 30, so it is sung, and the second has left 30, so the old test left >= wipe makes it unsung. Under the new code the first has 30 of 30 pixels and the second has 0, and 70 <= 30 is false, so the second is drawn once in the unsung colour. Neither word touches the clip.

For the two halves I use an array of pairs of rectangle and colour, sung first, and a loop that sets the clip, sets the pen and draws. The order of the two draws is unchanged, and the clip still goes back to m_client once, after the second half. A lambda called twice would do as well, but the array puts the two rectangles next to each other, which makes it easy to check that they meet at the same column. It needs std::pair, so <utility> joins <algorithm> among the includes.

Inside the lambdas, the continue statements that leave a word early become return, which ends the handling of that word only, so the walk goes on to the next one. The position must also advance for a word that does not meet the area. ForEachWord adds token.Width after the call returns, whatever path the call took, so a word outside the dirty area still counts towards the position of the words after it. PaintBlock has no use for the position and leaves that parameter unnamed. The opening comment gains a mention of the shared walk.

KaraokeStatic.cpp calls PaintBlocks and PaintTapCursor, and neither signature changes, so nothing there has to follow. A useful test would render a current block into an image and pin down the column where the colour changes for wipe values inside a word, at 0, at a word boundary and at the full text width. It should include a line break between two words, so that the break is shown to add nothing to the position, and a dirty area that leaves out the first word. Comparing such images before and after the change is probably the most direct check that the painting is identical.

@@ -3,8 +3,8 @@
  * and this object only references, so a CKaraokePainter lives for one paint event. PaintBlocks
  * walks the layout's blocks whose rows reach the dirty area. PaintBlock picks each block's colour
  * from its timeline state, or hands the current block to PaintCurrentWords, which splits the words
- * at the wipe. Every drawing call adds m_shift to turn content coordinates into widget ones, and
- * each word's readings are drawn through the ruby layer.
+ * at the wipe; both go through the words with ForEachWord. Every drawing call adds m_shift to turn
+ * content coordinates into widget ones, and each word's readings are drawn through the ruby layer.
  */
 #include "player/karaoke/KaraokePainter.h"
 
@@ -15,10 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kTapCursorWidth = 2;
+
+// Calls paint(index, token, left) for each word of the block in order, skipping line breaks. left
+// is the sum of the widths of the words before it, so left..left + Width is the word's span along
+// the measure a wipe over the block runs on.
+template <typename Fn> void ForEachWord(const CKaraokeBlock& block, Fn paint)
+{
+    int left = 0;
+    for (size_t i = 0; i < block.Tokens.size(); ++i) {
+        const CKaraokeToken& token = block.Tokens[i];
+        if (token.IsLineBreak())
+            continue;
+        paint(i, token, left);
+        left += token.Width;
+    }
+}
 
 } // namespace
 
@@ -68,10 +84,7 @@
     const QColor color = ToQColor(state == State::Error    ? m_colours.err
                                   : state == State::Unsung ? m_colours.unsung
                                                            : m_colours.sung);
-    for (size_t i = 0; i < block.Tokens.size(); ++i) {
-        const CKaraokeToken& token = block.Tokens[i];
-        if (token.IsLineBreak())
-            continue;
+    ForEachWord(block, [&](size_t i, const CKaraokeToken& token, int) {
         if (area.intersects(token.LayoutRect.translated(m_shift))) {
             m_painter.setPen(color);
             Draw(token.LayoutRect, token.Text());
@@ -79,46 +92,43 @@
         // Readings go to the ruby layer whether or not the word's own rectangle meets the area;
         // the layer receives the area itself.
         DrawReadings(block, i, 0, clockMs, color, color, area);
-    }
+    });
 }
 
 void CKaraokePainter::PaintCurrentWords(const CKaraokeBlock& block, int wipe, double clockMs, const QRegion& area)
 {
     const QColor sung = ToQColor(m_colours.sung);
     const QColor unsung = ToQColor(m_colours.unsung);
-    int sum = 0;
-    for (size_t i = 0; i < block.Tokens.size(); ++i) {
-        const CKaraokeToken& token = block.Tokens[i];
-        if (token.IsLineBreak())
-            continue;
-        const int left = sum;
-        sum += token.Width;
-        // sum adds widths only of words, skipping line breaks, so left..sum is the word's span
-        // along the same measure as wipe. For example, with widths 30 and 40 and wipe 45, the
-        // first word is fully sung (30 <= 45) and the second gets 15 sung pixels for its readings
-        // and is split.
-        DrawReadings(block, i, std::clamp(wipe - left, 0, token.Width), clockMs, sung, unsung, area);
+    ForEachWord(block, [&](size_t i, const CKaraokeToken& token, int left) {
+        // The sung pixels of the word, for its readings and its own split alike. For example, with
+        // widths 30 and 40 and wipe 45, the first word is fully sung (30 of 30) and the second has
+        // 15 sung pixels and is split.
+        const int sungPixels = std::clamp(wipe - left, 0, token.Width);
+        DrawReadings(block, i, sungPixels, clockMs, sung, unsung, area);
         const QRect rect = token.LayoutRect.translated(m_shift);
         if (!area.intersects(rect))
-            continue;
-        if (sum <= wipe || left >= wipe) {
-            m_painter.setPen(sum <= wipe ? sung : unsung);
+            return;
+        if (sungPixels == 0 || sungPixels == token.Width) {
+            // Both hold for a word of no width, so the colour comes from where the word ends.
+            m_painter.setPen(left + token.Width <= wipe ? sung : unsung);
             Draw(token.LayoutRect, token.Text());
-            continue;
+            return;
         }
-        // The word being sung: the part left of the wipe in the sung colour, the rest not.
-        const int split = rect.left() + wipe - left;
-        // The same text is drawn twice, clipped once to each side of split and each clip
-        // intersected with the client area so nothing covers the frame. Afterwards the clip goes
-        // back to the client rectangle that paintEvent set.
-        m_painter.setClipRect(QRect(rect.left(), rect.top(), split - rect.left(), rect.height()).intersected(m_client));
-        m_painter.setPen(sung);
-        Draw(token.LayoutRect, token.Text());
-        m_painter.setClipRect(QRect(split, rect.top(), rect.right() + 1 - split, rect.height()).intersected(m_client));
-        m_painter.setPen(unsung);
-        Draw(token.LayoutRect, token.Text());
+        // The word being sung: the part left of the wipe in the sung colour, the rest not. The
+        // same text is drawn twice, clipped once to each part and each clip intersected with the
+        // client area so nothing covers the frame. Afterwards the clip goes back to the client
+        // rectangle that paintEvent set.
+        const std::pair<QRect, QColor> parts[] = {
+            {QRect(rect.left(), rect.top(), sungPixels, rect.height()), sung},
+            {rect.adjusted(sungPixels, 0, 0, 0), unsung},
+        };
+        for (const auto& [part, colour] : parts) {
+            m_painter.setClipRect(part.intersected(m_client));
+            m_painter.setPen(colour);
+            Draw(token.LayoutRect, token.Text());
+        }
         m_painter.setClipRect(m_client);
-    }
+    });
 }
 
 void CKaraokePainter::PaintTapCursor(const QRect& word)
